The rows of the printer settings popup respond only to a left mouse press, so someone working from the keyboard can open the popup but cannot start any of its settings. Please let the visible, enabled rows be reached with Tab and started with Space, Return or Enter, with one stop per row and a visible mark on the focused one. The popup should open with no row marked. A row that goes into its waiting state or is disabled by the panel must not pass the focus on to another row. Mouse behaviour stays as it is.

All clickable rows of this popup are plain QLabel widgets, and their clicks are recognised in `eventFilter`. Its first test passes on every event that is not a `MouseButtonPress` with the left button. A key press therefore never reaches the part that works out which label was meant. The labels are also given no focus policy where the filter is installed, and a QLabel takes no keyboard focus by default, so Tab has nowhere to stop. Both halves are missing: a way to reach a row and a way to start it.

The smallest sound solution is to keep the filter as the one place that starts a row and to widen what counts as a start. The alternative is to replace the labels with buttons, but the dialog addresses these widgets as labels throughout, including for the waiting animation, which relies on a QLabel holding a movie. A `keyPressEvent` override on the dialog is the other option. It would need a new declaration in the class and a second mapping from label to handler, which could drift away from the first.

I put the decision into a file-local function, `isActivation`. For a mouse press it asks the same question as today, namely whether the button is the left one. For a key press it accepts Space, Return and Enter. It rejects auto-repeated presses, because a held key would otherwise start a row several times. It also rejects modifier combinations, so Ctrl+Return starts nothing. The one modifier it must tolerate is `Qt::KeypadModifier`, since Qt sets it for the Enter key of the number pad.

Two inputs show the difference. Suppose Space arrives at `m_pLabelRemoteMonitorSwitch`. Under the present condition its type is `KeyPress`, which is not `MouseButtonPress`, so the base implementation gets the event and nothing starts. With `isActivation` the result is true, the enabled test on the label follows, and the press is routed exactly like a click. A right mouse press gives false both before and after, so it still starts nothing.

The Tab stops need some care because most rows consist of two clickable labels, a text and an image. If both took the focus, the user would have to press Tab twice to leave a row without any visible reason. I therefore give `Qt::TabFocus` to the text label only, and to the switch in the remote-monitoring row, where the switch is the clickable part. Choosing `TabFocus` over `StrongFocus` means that a mouse click does not move the focus, so mouse users see no new marks. Qt skips hidden and disabled widgets when it moves the focus, so rows that are hidden for a printer type need no special treatment.

Focus is useless if it cannot be seen, and a QLabel with plain text does not draw a focus rectangle by itself. I mark the focused row by underlining its text. The filter is already installed on these labels, so it can watch `FocusIn` and `FocusOut` there. A frame around the label would take up space inside or around it, whereas an underline leaves the text width unchanged, and this popup fits its height to its contents. The switch is an icon label, so underlining it would show nothing; for that row I mark `m_pLabelRemoteMonitor`, the caption beside it.

The focus events must be handled before the test of `isEnabled()`. If the whole dialog is disabled while a row has the focus, the `FocusOut` still has to take the underline away. For the same reason the cast to QLabel moves ahead of that test. The handling does not swallow the focus events: they continue to `QWidget::eventFilter`, and the label processes them as usual.

The less obvious problem is the waiting state. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the Tab order. `setLabelMovie` disables the labels of a row at the start of a wait. A user who presses Space on the switch and then presses it again would start whatever row comes next, which could be an accessory row. So before disabling, I check whether the focused widget is one of the two labels, and if so I give the focus to the popup itself. Keys pressed there start nothing, because the popup is not among the widgets whose events the filter watches.

`setComponentEnable` has the same hazard. The panel can call it with false while the popup is open, and it disables the Wi-Fi and firmware labels. The same precaution belongs in its loop, applied only when `enable` is false. In both places I compare against `focusWidget()` and not `hasFocus()`, because the window remembers its focused child even while another window is active, and Qt would move that remembered focus too.

Opening the popup needs one decision. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that accepts Tab. The network row is normally waiting at that moment, so the first stop would probably be the remote-monitoring switch, already armed for Space. Calling `setFocus()` on the popup at the start of `showEvent` avoids that and also forgets the row focused during the previous show. The first Tab then goes to the first available row. If one of the sliders gets the initial focus today, it will be reached with Tab instead.

One limit is deliberate. When a wait ends, the focus stays on the popup and does not return to the row, so the next Tab starts again from the first row. Returning it would require remembering the row across an asynchronous answer and deciding what to do if the user has moved on meanwhile. That is a lot of state for a small convenience, and the chosen behaviour is safe. The Tab order follows the creation order of the widgets, which probably matches the rows from top to bottom and is worth checking by hand.

Tests should pin down that Space, Return and the keypad Enter start a row as a left press does, and that an auto-repeated Space and Ctrl+Return do not. They should also check that a row's image label takes no focus, and that the caption is underlined exactly while the switch has the focus. The most valuable case focuses the switch, calls `setLabelMovie` on it and expects `focusWidget()` to be the dialog. The same expectation applies to the Wi-Fi text after `setComponentEnable(false)`. Existing checks that use mouse clicks should be unaffected, since the mouse condition has the same meaning as before.

@@ -29,7 +29,9 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -53,6 +55,32 @@
 {
     namespace T = TevkPrinterType;
     return type == T::TORVU_C || type == T::TORVU_B || type == T::TORVU_C_BETA;
+}
+
+// True for a left press and for the keys that press a button. A held key repeats its press; the
+// repeats do not count, so that holding it cannot start a row twice.
+bool isActivation(const QEvent* event)
+{
+    // The event type is tested before each cast, so only real mouse and key events are read as such.
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The Enter key of the number pad comes with KeypadModifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (key->isAutoRepeat() || !plain)
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Marks the row that has the keyboard focus. An underline does not change the width of the text,
+// so the popup need not be fitted again.
+void markRow(QLabel* label, bool marked)
+{
+    QFont font = label->font();
+    font.setUnderline(marked);
+    label->setFont(font);
 }
 
 } // namespace
@@ -149,6 +177,11 @@
           static_cast<QWidget*>(f->mLabel_WaterPump), static_cast<QWidget*>(f->mLabel_WaterPump_Img),
           static_cast<QWidget*>(f->mLabel_ResinPump), static_cast<QWidget*>(f->mLabel_ResinPump_Img)})
         w->installEventFilter(this);
+    // One Tab stop per row: the text label, or the switch where only that is clickable. TabFocus
+    // keeps a mouse click from moving the focus. Qt passes over hidden and disabled labels.
+    for (QLabel* l : {f->m_pLabelSetWifi, f->m_pLabelFixedIP, f->m_pLabelUpdate, f->m_pLabelRemoteMonitorSwitch,
+                      f->mLabel_LED, f->mLabel_LCD, f->mLabel_AirPump, f->mLabel_WaterPump, f->mLabel_ResinPump})
+        l->setFocusPolicy(Qt::TabFocus);
 
     // By the application's current printer type, not the connected printer's own.
     const QString type = TevkPrinterTypeMgr::getInstance()->getPrinterType();
@@ -225,8 +258,12 @@
 void SettingDialog::setComponentEnable(bool enable)
 {
     for (QLabel* l :
-         {m_form->m_pLabelUpdate, m_form->m_pLabelUpdateImg, m_form->m_pLabelSetWifi, m_form->m_pLabelSetwifiImg})
+         {m_form->m_pLabelUpdate, m_form->m_pLabelUpdateImg, m_form->m_pLabelSetWifi, m_form->m_pLabelSetwifiImg}) {
+        // As in setLabelMovie: the focus must not slip to another row.
+        if (!enable && focusWidget() == l)
+            setFocus();
         l->setEnabled(enable);
+    }
 }
 
 // True for a press outside the popup's own rectangle. At a width of 167, local x 0 to 166 is
@@ -251,6 +288,9 @@
             setWifiConnected(false);
         }
     });
+    // The popup itself takes the focus, so no row is marked before the first Tab and a key pressed
+    // too early starts nothing.
+    setFocus();
     // Must come before initShow, which disables the labels it animates; enabling them afterwards
     // would let clicks through during the check.
     setComponentEnable(m_pPrintProcessWid->getPrinterStatus() == TevkPrintProcessWid::kStateFinished);
@@ -340,11 +380,15 @@
 
 bool SettingDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event type is tested before the cast, so only real mouse events are read as such.
-    if (!isEnabled() || event->type() != QEvent::MouseButtonPress ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    auto* label = qobject_cast<QLabel*>(watched);
+    // Tested before isEnabled, so that a row losing the focus always loses its mark. The switch is
+    // an icon without text, so the caption of its row is marked in its place.
+    if (label && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool isSwitch = label == m_form->m_pLabelRemoteMonitorSwitch;
+        markRow(isSwitch ? m_form->m_pLabelRemoteMonitor : label, event->type() == QEvent::FocusIn);
+    }
+    if (!isEnabled() || !isActivation(event))
         return QWidget::eventFilter(watched, event);
-    auto* label = qobject_cast<QLabel*>(watched);
     // An event filter sees presses on disabled widgets as well, because Qt discards those only
     // later in QWidget::event. Without this test a waiting row could be clicked.
     if (!label || !label->isEnabled())
@@ -457,6 +501,11 @@
         fitSize();
         imageLabel->setScaledContents(true);
     }
+    // Qt hands the focus of a label that gets disabled to the next row, where a second key press
+    // would start something else. The popup takes the focus instead.
+    const QWidget* focused = focusWidget();
+    if (focused && (focused == imageLabel || focused == textLabel))
+        setFocus();
     imageLabel->setEnabled(false);
     if (textLabel) {
         textLabel->setEnabled(false);
